The movie bar's start button also serves as pause, and a speaker button is meant to stop the clip it started. The movie window tests check neither half: they never click the start button while a movie plays, and they never check that a second click on the same speaker button ends its clip. A regression there would leave the user with a movie or sound that cannot be silenced from its own control, and the tests would still pass. Please cover pausing and starting again from the bar, including the track keeping its place, and stopping and replaying a clip from one speaker button.

The track test clicks the play button once, asserts that the player is playing, reads the tooltip "Pause" and compares the track's geometry with the saved `trackPlace`. It ends there, with the button offering a pause that nobody takes. On the speaker side, `AClipThatEndsClosesTheSharedWindow` ends once the shared window is gone and the last `QMM_ENABLESTOP` value is 0. Neither test uses the same control a second time, although starting and stopping from one button is what both controls are for.

The gap matters because a broken second click fails quietly. If the play button asked for normal speed on each click and never looked at the playing state, the track test would still pass: the player plays and the tooltip says "Pause". The user would have a button labelled "Pause" that does not pause. A speaker button that restarted its clip where it should stop it would escape in the same way, since what remains after one click is correct in both cases.

For the bar I add a test of its own that begins the movie with `Start()` and not with the button. The first click then meets a movie that the button did not start, so a button that merely remembered its own clicks would be caught. The test puts the fake player at 1200 ms before that click and expects 1200 afterwards, which separates a pause from a stop that rewinds. I check the position after the pause only. What a restart does with the position is probably nothing, but this test is about the toggle.

The frame's log gives exact values here. After `Start()`, a click that pauses and a click that plays, `frame.enableStop` should read 1, 0, 1. If the button could only start, the fake would see no change of its playing state, no further message would be due and the log would read just 1. The new test fails at the first `EXPECT_FALSE` in that case, and again at the list. Under the present checks the same fault goes unnoticed.

In the track test I go on from the playing state that is already there. One more click should leave the player stopped, and the geometry should still equal `trackPlace`, because the button's face changes in this direction as well. For the tooltip I expect only that it is no longer "Pause". I do not know for certain which word the bar uses for the idle state, and a guessed text would make the check brittle without making it more useful.

For the speaker button I add a test with a single button. It clicks `first`, sees a playing clip, clicks `first` again and expects `SharedClipWindow()` to be null and `control.players` to be empty, so the player is destroyed and not just paused. It then calls `Toggle()` before `deliver()`. The stopped clip's `MM_MCINOTIFY` is probably still queued at that point, addressed to the very button whose new clip now plays. After delivery the shared window must still exist and its player must still be playing.

The clip that ends by itself is the other way back to silence, so I extend the existing test for it. Once the window is closed, one `Toggle()` has to start the clip again. If the button still believed its clip was running, that call would count as a stop and `SharedClipWindow()` would stay null. I place this after the check that the last `enableStop` value is 0, because a new start sends its own message to the frame and should not mix with that check.

I considered a helper that drives any control through start, stop and start. The bar belongs to a window with a lasting player, while the speaker button makes and destroys its window on each round, so `player()` is valid at different moments for the two. A helper would hide exactly that difference. Plain tests in the existing fixtures are easier to read, need no new include and leave each present check as it stands.

@@ -131,6 +131,24 @@
     EXPECT_EQ(frame.enableStop, (QVector<qintptr>{1, 0, 1, 0}));
 }
 
+// The start button is the pause button too. The movie is begun with Start(), so the first click
+// meets a movie that the button itself did not start.
+TEST_F(MovieWindows, TheStartButtonPausesAPlayingMovieAndStartsItAgain)
+{
+    CQTWin win;
+    ASSERT_TRUE(win.Create(&owner, nullptr, kVideo, false));
+    win.Start();
+    ASSERT_TRUE(player().isPlaying());
+    player().setPosition(1200);
+    win.Bar()->playButton()->click();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(player().position(), 1200) << "a pause does not rewind";
+    win.Bar()->playButton()->click();
+    EXPECT_TRUE(player().isPlaying());
+    deliver();
+    EXPECT_EQ(frame.enableStop, (QVector<qintptr>{1, 0, 1}));
+}
+
 TEST_F(MovieWindows, WithoutARectangleTheWindowTakesTheMovieSizeAndTheBar)
 {
     CQTWin win;
@@ -351,6 +369,12 @@
     bar.playButton()->click();
     ASSERT_TRUE(player().isPlaying());
     EXPECT_EQ(bar.playButton()->toolTip(), QStringLiteral("Pause"));
+    EXPECT_EQ(track.geometry(), trackPlace);
+
+    // Pausing changes the button once more, and the track keeps its place then as well.
+    bar.playButton()->click();
+    ASSERT_FALSE(player().isPlaying());
+    EXPECT_NE(bar.playButton()->toolTip(), QStringLiteral("Pause"));
     EXPECT_EQ(track.geometry(), trackPlace);
 }
 
@@ -424,6 +448,25 @@
     EXPECT_NE(CAudioPopUpButton::SharedClipWindow(), nullptr);
 }
 
+// One button alone: it stops the clip it started and can start it again at once.
+TEST_F(SpeakerButtons, ASecondClickOnTheSameButtonStopsItsClip)
+{
+    QTest::mouseClick(&first, Qt::LeftButton);
+    ASSERT_NE(CAudioPopUpButton::SharedClipWindow(), nullptr);
+    ASSERT_TRUE(player().isPlaying());
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(CAudioPopUpButton::SharedClipWindow(), nullptr);
+    EXPECT_TRUE(control.players.isEmpty());
+
+    // Started before deliver(), so the stopped clip's notice reaches the button while its new clip
+    // plays.
+    first.Toggle();
+    deliver();
+    ASSERT_NE(CAudioPopUpButton::SharedClipWindow(), nullptr);
+    EXPECT_TRUE(player().isPlaying());
+}
+
 TEST_F(SpeakerButtons, AClipThatEndsClosesTheSharedWindow)
 {
     first.Toggle();
@@ -434,6 +477,10 @@
     deliver();
     EXPECT_EQ(CAudioPopUpButton::SharedClipWindow(), nullptr);
     EXPECT_EQ(frame.enableStop.last(), 0);
+    // Nothing is left to stop, so the next use of the button plays the clip again.
+    first.Toggle();
+    ASSERT_NE(CAudioPopUpButton::SharedClipWindow(), nullptr);
+    EXPECT_TRUE(player().isPlaying());
 }
 
 TEST_F(SpeakerButtons, DisabledSoundsOnlySaySo)
